Background music does not play when the folder holding the track files has a name that the system's ANSI code page cannot express, for example a Japanese folder name on a Western system. The player is given a path with substitute characters, finds no such file, and the track is deleted and dropped from the list as if it were unplayable. Tracks in such a folder should play whenever Windows has a short name for the folder that the code page can express. Where it has none, the outcome stays as it is today, and paths that already convert correctly are passed on unchanged.

The play list keeps its paths as UTF-16, but CreateMusicPlayer takes an ANSI path, so PlayNext converts each one with Ansi just before it makes the player. Ansi calls WideCharToMultiByte with CP_ACP, no flags and null for the last two arguments. With those arguments the call does not fail on a character that the code page lacks. It writes a question mark or a similar-looking letter instead, and nothing reports that this happened. The resulting text names a different path from the one in the list.

The consequence in PlayNext is worse than one silent track. CreateMusicPlayer returns null when the file cannot be decoded, and a path that leads nowhere must end that way too. PlayNext then treats the track like any other that does not start: it deletes the file through the correct wide path and removes the node. If the tracks share one folder, every pass of the loop fails for the same reason, and the list runs empty although the files are sound.

A fully wide path down to the decoder would be the cleanest cure, but it changes the signature of CreateMusicPlayer and probably the decoders behind it, which is a much larger piece of work. Windows already offers a way round within this file: GetShortPathNameW returns the 8.3 form of an existing path, and 8.3 names are usually plain enough for the code page. So I put a function PlayerPath between PlayNext and Ansi, which falls back on the short form only when the direct conversion loses something.

To detect the loss I convert the ANSI text back with MultiByteToWideChar and compare it with the wide path. The used-default-character argument of WideCharToMultiByte looks simpler, but it stays quiet about similar-looking replacements unless another flag is set, and Windows does not accept it for UTF-8, which can be the ANSI code page on newer systems. The round trip works for any code page and catches both kinds of substitution, because a question mark or an unaccented letter never comes back as the character it replaced.

I shorten only the folder and keep the file name as it stands. A short file name cuts the extension to three characters, so a track ending in .flac would reach the player as .FLA, and the decoder is probably chosen by extension. The file name needs no help anyway: it is made of the temporary name and an extension of ASCII letters or digits. The last backslash is therefore the right place to split the path.

Take C:\Temp\日本\tmp1A.mid under code page 1252. Today Ansi yields C:\Temp\??\tmp1A.mid, no player is made and the file is deleted. With PlayerPath the round trip gives question marks where the two characters were, so the comparison fails. The folder is then replaced by its short form, whose last part is whatever 8.3 name the file system assigned, and tmp1A.mid is appended. For C:\Temp\tmp1A.mid the round trip matches, and the player gets the same text as now.

Some volumes keep no short names. GetShortPathNameW may then fail or simply return the long name again, so the short form has to pass the same round-trip check before it is used. If it does not pass, PlayerPath returns the direct conversion, and the track is dropped as it is today; I note that case beside the code that drops it. Only the text given to CreateMusicPlayer changes. m_current still receives the wide path from the list, and DeleteFileW still works on that path, so callers that compare the current path with the list are unaffected.

A test should create a folder whose name the active code page cannot express, add a wav track there and check that PlayNext returns true and that the current path equals the listed long path. It has to be skipped when the volume gives the folder no short name, or when the ANSI code page is UTF-8 and nothing is lost. A second check with an ordinary folder should pin down that playback there works as before.

@@ -2,7 +2,9 @@
  * Turns the music records of a book into files that a player can open, and plays them one after
  * another. AddBookMusic finds each record and hands it to AddTrack, which writes the file and
  * appends its path; PlayNext walks that list, with m_next keeping the place between calls. The old
- * player is stopped and freed before another is made and before the list is cleared.
+ * player is stopped and freed before another is made and before the list is cleared. The list holds
+ * wide paths but the player takes an ANSI one, so PlayerPath goes by the folder's short name when
+ * the code page cannot express the long one.
  */
 #include "viewer/BookMusic.h"
 
@@ -17,6 +19,7 @@
 
 constexpr std::size_t kMaxExtension = 8;
 
+// A character that the code page lacks comes out as a substitute, without an error.
 std::string Ansi(const std::wstring& path) {
     // The first call only measures. With -1 as the length the count includes the closing zero,
     // which the last resize takes off.
@@ -26,6 +29,43 @@
     ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, out.data(), n, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
+}
+
+// True when the ANSI text reads back as exactly this path, so that no
+// character was replaced on the way.
+bool IsExactAnsi(const std::string& ansi, const std::wstring& path) {
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    if (n <= 0) return false;
+    std::wstring back(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back.data(), n);
+    back.resize(static_cast<std::size_t>(n - 1));
+    return back == path;
+}
+
+// The folder with its parts in their 8.3 form; empty on failure.
+std::wstring ShortFolder(const std::wstring& folder) {
+    // The measuring call counts the closing zero, the filling call does not.
+    const DWORD needed = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring out(needed, L'\0');
+    const DWORD n = ::GetShortPathNameW(folder.c_str(), out.data(), needed);
+    if (n == 0 || n >= needed) return std::wstring();
+    out.resize(n);
+    return out;
+}
+
+// The path as the player takes it. Only the folder is ever shortened: a short
+// file name would cut an extension of more than three characters.
+std::string PlayerPath(const std::wstring& path) {
+    const std::string direct = Ansi(path);
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || IsExactAnsi(direct, path)) return direct;
+    std::wstring shorter = ShortFolder(path.substr(0, slash + 1));
+    if (shorter.empty()) return direct;
+    shorter += path.substr(slash + 1);
+    // A volume without short names gives the long one back, which fails here again.
+    const std::string ansi = Ansi(shorter);
+    return IsExactAnsi(ansi, shorter) ? ansi : direct;
 }
 
 // Creates the file new and writes all the bytes; a file begun and not
@@ -127,14 +167,15 @@
         // at the head.
         const std::wstring path = m_paths.GetNext(after).GetString();
         m_next = after;
-        auto player = CreateMusicPlayer(window, kTrackEndedMessage, Ansi(path).c_str());
+        auto player = CreateMusicPlayer(window, kTrackEndedMessage, PlayerPath(path).c_str());
         if (player && StartMusicPlayer(*player)) {
             m_player = std::move(player);
             m_current = path;
             return true;
         }
         // A track that does not start loses its player, then its file and its node. Each failed
-        // pass shortens the list, so the loop ends.
+        // pass shortens the list, so the loop ends. A track whose folder the code page can express
+        // neither by its long nor by its short name goes the same way.
         if (player) FreeMusicPlayer(player);
         ::DeleteFileW(path.c_str());
         m_paths.RemoveAt(node);
